CombineColorPalette gives up too early when colors repeat. If one bitmap uses the same color at several indexes, each of those indexes occupies an entry of its own. The entries can then run out while the bitmaps use far fewer than 256 different colors, and the caller gets the "palette exceeded" message and null. The call should fail only when more than 256 different colors are used. When entries run short, a repeated color should give one up, preferring the entry whose loss changes the fewest pixels. Calls that succeed today must return the same table.

The fault sits in how `Take` uses up entries. If `slots_[index]` is free, the color goes there at once, without asking whether another entry holds it already. That is right as a first choice, because pixel indexes are not rewritten and a color that keeps its index keeps its pixels correct. The price is that one color can occupy many entries. When a later color finds its own index occupied and no free entry, `Take` returns false, although some of the occupied entries are only repeats.

A small input shows it. The first bitmap has a palette with a single black entry, and its pixels use all 256 indexes, so each index reads as black. Every call of `Take` finds its entry free, and all of `slots_` becomes black. The second bitmap has one red pixel at index 7. `slots_[7]` is black, red is held nowhere, and there is no free entry, so the result is the message and null. Two colors are in use at that point. The header promises this failure only for more than 256 colors, so the code falls short of its own contract.

One way out is to refuse repeats from the start and let a color share the entry it has already. I reject that, because it changes results that are correct today: a color at a free index would no longer keep that index, and its pixels would show something else. Repeats are useful as long as there is room. They should give way only when the alternative is failure, so the new behavior has to start exactly where `Take` returns false now.

Giving up a repeat inside `Take` as soon as entries run out would be the shortest version. However, it has to pick a victim before the remaining rows and bitmaps are read, so it cannot know which repeated entry matters least. I prefer to let such a color wait in a list and to place it after all bitmaps are read. Nothing is lost by waiting: a color waits only once no entry is free, and from then on `Take` cannot change `slots_`, so sharing works for the remaining colors as before.

The limit then becomes a count of different colors. `Take` first asks whether the color is known, meaning that it has an entry or is waiting. A new color raises `colors_`, and the call fails when that exceeds `slots_.size()`, which is 256. This also guarantees that the placement succeeds. If the held and waiting colors together are at most 256, the number of surplus repeats is at least the number of waiting colors. `PlaceWaiting` therefore needs no failure path, and hopeless input still stops at the 257th color instead of after the last bitmap.

To choose the victims I need pixel counts, so the `met` bitset in `TakeColorsOf` becomes a histogram per bitmap. A count of zero still means that the index appears for the first time, so the order of appearance is unchanged. After the rows are read, the counts go to `AddPixels`, which credits an entry only if it holds the color that the bitmap has at that index. Pixels whose color has moved already show a wrong color, and replacing the entry does not make one of them lose its right color. The entries that cost nothing come first this way: a color that was moved to a free entry and later also gets an entry at its own index leaves the earlier one with a count of zero.

`PlaceWaiting` walks the entries from the lowest count to the highest and hands one over only while its color occurs more than once in `slots_`. The check is made again at every step, so the last entry of a color is never taken. It also means that the entry which survives is the most used one and not simply the first. A stable sort makes the lower index win among equal counts, which keeps the result deterministic.

With the two bitmaps from above, and one pixel per index in the first, black counts as color one and red as color two. Red waits, all counts are 1, and entry 0 becomes red while the other 255 stay black. The call returns a table and the bitmaps get the palette. The first bitmap's pixel at index 0 now shows red, and the second bitmap's pixel at index 7 shows black. That is the documented fate of a color that moves, and a caller can find red in the table.

Calls that succeed today never let a color wait, so `PlaceWaiting` returns at once and the table is the same. The extra cost is small: the lookup of known colors runs once for each index that a bitmap uses, so at most 256 times per bitmap, and the inner loop increments a counter where it tested a bit.

Tests should pin down the black and red case, and the same case with unequal counts, where the least used black entry must be the one that turns red. They should also check exactly 256 different colors together with a repeat, which must succeed, and 257 different colors, which must still give the message and null with the palettes untouched. One case that succeeds today, with a repeated color and free entries left, should confirm that both entries of that color remain.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <rasterkit/bitmaptools/pixels/color.h>
 #include <rasterkit/bitmaptools/pixels/palette_merge.h>
@@ -21,15 +22,26 @@
  public:
   CommonPalette() { slots_.fill(kFree); }
 
-  /// Finds an entry for a color that a bitmap has at `index`; false if other colors use all of
-  /// them.
+  /// Finds an entry for a color that a bitmap has at `index`. If none is free, the color waits for
+  /// `PlaceWaiting`. False if there are more different colors than entries.
   bool Take(TColor color, uint8_t index) {
+    const bool known = Knows(color);
     if (slots_[index] == kFree) slots_[index] = color;
-    if (slots_[index] == color || Holds(color)) return true;
+    if (known) return true;
+    if (++colors_ > slots_.size()) return false;
+    if (slots_[index] == color) return true;
     const auto firstFree = std::find(slots_.begin(), slots_.end(), kFree);
-    if (firstFree == slots_.end()) return false;
-    *firstFree = color;
+    if (firstFree == slots_.end()) {
+      waiting_.push_back(color);
+    } else {
+      *firstFree = color;
+    }
     return true;
+  }
+
+  /// Counts pixels that a bitmap has at `index`, if the entry shows them in their color.
+  void AddPixels(TColor color, uint8_t index, size_t count) {
+    if (slots_[index] == color) pixels_[index] += count;
   }
 
   /// Colors of the entries. A free entry holds a system color, which `GetRGB` makes black.
@@ -42,30 +54,57 @@
     return table;
   }
 
+  /// Gives each waiting color an entry whose color has another one, those with the fewest pixels
+  /// first. There are enough of them, because `Take` limits the number of colors.
+  void PlaceWaiting() {
+    if (waiting_.empty()) return;
+    std::array<size_t, 256> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return pixels_[a] < pixels_[b]; });
+    auto next = waiting_.begin();
+    for (const size_t i : order) {
+      if (next == waiting_.end()) break;
+      if (std::count(slots_.begin(), slots_.end(), slots_[i]) > 1) slots_[i] = *next++;
+    }
+    waiting_.clear();
+  }
+
  private:
   static constexpr TColor kFree = -1;
 
-  bool Holds(TColor color) const {
-    return std::find(slots_.begin(), slots_.end(), color) != slots_.end();
+  /// Tells whether the color has an entry or waits for one.
+  bool Knows(TColor color) const {
+    return std::find(slots_.begin(), slots_.end(), color) != slots_.end() ||
+           std::find(waiting_.begin(), waiting_.end(), color) != waiting_.end();
   }
 
   std::array<TColor, 256> slots_;
+  /// Pixels that each entry shows in their color.
+  std::array<size_t, 256> pixels_{};
+  /// Colors that found no free entry, in order of appearance.
+  std::vector<TColor> waiting_;
+  /// Number of different colors, the waiting ones included.
+  size_t colors_ = 0;
 };
 
-/// Assigns an entry to each index that the bitmap uses, in order of appearance.
+/// Takes the color of each index that the bitmap uses, in order of appearance, and counts the
+/// pixels; false if there are too many colors.
 bool TakeColorsOf(const TBitmap& bitmap, CommonPalette& common) {
   const HPALETTE palette = bitmap.Palette();
   const size_t bytes = std::min(static_cast<size_t>(bitmap.Width()), bitmap.Stride());
-  std::bitset<256> met;
+  std::array<size_t, 256> pixels{};
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
     for (size_t x = 0; x < bytes; ++x) {
       const uint8_t index = row[x];
-      if (met[index]) continue;
-      met[index] = true;
-      const tagPALETTEENTRY entry = palette.Entry(index);
-      if (!common.Take(RGB(entry.peRed, entry.peGreen, entry.peBlue), index)) return false;
+      if (pixels[index]++ != 0) continue;
+      if (!common.Take(EntryColor(palette.Entry(index)), index)) return false;
     }
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    common.AddPixels(EntryColor(palette.Entry(index)), index, pixels[i]);
   }
   return true;
 }
@@ -79,6 +118,7 @@
     ShowMessage(ResourceString(rsPaletteExceeded));
     return nullptr;
   }
+  common.PlaceWaiting();
   auto table = common.Table();
   const HPALETTE palette = CreateColorPalette(*table, kCommonEntries);
   for (TBitmap* bitmap : bitmaps) {
